In the chorus, the coefficients of the emphasis filter are written out in the single-frame code and again for each of the four frames that are rendered together. The two paths are meant to give the same samples, so adjusting the emphasis in one place and missing another would make them disagree without any error. The lane orders around the filter and the tap reads are also bare index lists that have to be decoded at each use. Please state the emphasis once and make these lane arrangements readable by name. The rendered samples must stay exactly as they are.

The emphasis is a one-pole recursion, 1.46f times the raw tap sum minus 0.46f times the previous state. The single-frame code writes it once for run.state. The four-frame code writes it four more times, for e0, e1, e2 and e3. That makes five copies of the same two coefficients, and nothing ties them together.

This matters because the header promises that frames rendered four at a time give the same samples as frames rendered one by one. If somebody retunes the filter and misses one copy, the code still compiles and still sounds like a chorus. The output would then depend on how the frames happen to be grouped, which is a hard fault to trace by ear.

The second problem is the lane orders. The index list 0, 4, 1, 5 appears for low01, low23 and x01, and 2, 6, 3, 7 appears for high01, high23 and x23. The list 0, 1, 4, 5 appears for si, cell2, e01 and e23. A reader has to work out each list again, and a wrong digit in one of them is still a valid shuffle. The layout with tap A in lanes 0 and 2 and tap B in lanes 1 and 3 is likewise spelled out by repeating the arguments, in the lambda read, in the phases given to tapDelays, and wherever run.state and run.delays are filled.

I put the recursion into one small function, emphasise, which takes the tap sums and the previous state and returns the next state. Both paths already work on FloatLanes at this point, so one signature serves all five uses and no scalar variant is needed. I keep the whole expression in a single return statement with the same operand order. A compiler that fuses a multiplication and a subtraction within one expression therefore has the same expression to work on as before.

For the lanes I add interleaveLow and interleaveHigh, which take two vectors by turns, and joinLow and joinHigh, which set two half vectors side by side. tapLanes builds the repeated A, B, A, B layout from two floats. They go beside the existing phase helpers in the unnamed namespace, since they are details of this source file, and the class declaration does not have to change.

The four-frame code ends its recursion by turning four frame vectors into one vector per tap. At present it joins the lower halves of e0 and e1, and of e2 and e3, and then picks the even and the odd lanes. Keeping that order would need two more named arrangements, each used only once. The same result comes from interleaving first and joining afterwards, which is the order the tap reads already use to produce si and si1. I therefore switch to that order, and four shuffle helpers cover both places.

I check that step with numbers. Let tap A carry 10, 11, 12, 13 over the four frames and tap B carry 20, 21, 22, 23. Under the present lines e01 is 10, 20, 11, 21 and e23 is 12, 22, 13, 23. The even lanes give 10, 11, 12, 13 for emphasisA and the odd lanes give 20, 21, 22, 23 for emphasisB. Under the new lines e01 is 10, 11, 20, 21 and e23 is 12, 13, 22, 23. joinLow then gives 10, 11, 12, 13 and joinHigh gives 20, 21, 22, 23, so both vectors are the same as before.

The upper lanes of e0 need a closer look. x01 holds frame 0 in lanes 0 and 1 and frame 1 in lanes 2 and 3, so the upper half of e0 combines frame 1's input with the state from before frame 0. That half is meaningless, and the same is true of e2. The present joins read only lanes 0 and 1 of each vector, and interleaveLow also reads only those two lanes, so the meaningless halves still never reach the output.

Four shuffles take the same vector for both operands. The one that feeds e1 uses lanes 2, 3, 2, 3 of x01, and joinHigh(x01, x01) selects lanes 2, 3, 6, 7, where 6 and 7 are lanes 2 and 3 of the second operand. The result is identical. In the same way joinLow(e3, e3) gives lanes 0, 1, 0, 1 of e3 for the state carried to the next frames.

For the filter itself, take a tap sum of 1.0 and a previous state of 0.5. The present expression gives 1.46 minus 0.23, which is 1.23, and emphasise gives the same because it evaluates the same expression. With another tap sum of 1.0 the next state is 1.46 minus 0.5658, about 0.8942, and this value comes out whether the step runs as a single frame or as e1 after e0.

I considered going further and routing single frames through the four-frame code, or the reverse, so that only one path remains. I reject that, because the header explains that short delays and the line's wrap must fall back to single frames, while settled values gain from running four at once. Both paths have a reason to exist, and what they should share is the arithmetic. I also leave the state members and their order alone, so tapState and lastDelay are loaded into the same lanes as today.

A useful test renders the same input through two instances once their values have settled, one in blocks of several frames and the other one frame per call, and expects equal samples on both outputs. It should use different left and right inputs and a nonzero phase offset, so that a swap of tap A and tap B shows up. Block lengths that are not multiples of four would also carry the state from the four-frame code into the single-frame code. The helpers are tiny inline functions, so I expect no cost in an optimised build, though the timing still has to be checked.

@@ -33,6 +33,32 @@
         {"Mix", "Mix", &kChorusPercentType, "", 0, 0, 0.5f, 0},
     };
     return rows;
+}
+
+// The one-pole emphasis behind the taps: the next state, which is also what is heard.
+inline Halvern::Dsp::FloatLanes emphasise(Halvern::Dsp::FloatLanes x, Halvern::Dsp::FloatLanes state) noexcept {
+    return 1.46f * x - 0.46f * state;
+}
+
+// One value a tap: A in lane 0, B in lane 1; lanes 2 and 3 repeat them.
+inline Halvern::Dsp::FloatLanes tapLanes(float a, float b) noexcept {
+    return Halvern::Dsp::FloatLanes{a, b, a, b};
+}
+
+// Two vectors by turns: lanes 0 and 1 of both (a0 b0 a1 b1), or lanes 2 and 3 (a2 b2 a3 b3).
+inline Halvern::Dsp::FloatLanes interleaveLow(Halvern::Dsp::FloatLanes a, Halvern::Dsp::FloatLanes b) noexcept {
+    return __builtin_shufflevector(a, b, 0, 4, 1, 5);
+}
+inline Halvern::Dsp::FloatLanes interleaveHigh(Halvern::Dsp::FloatLanes a, Halvern::Dsp::FloatLanes b) noexcept {
+    return __builtin_shufflevector(a, b, 2, 6, 3, 7);
+}
+
+// Two halves side by side: lanes 0 and 1 of both (a0 a1 b0 b1), or lanes 2 and 3 (a2 a3 b2 b3).
+inline Halvern::Dsp::FloatLanes joinLow(Halvern::Dsp::FloatLanes a, Halvern::Dsp::FloatLanes b) noexcept {
+    return __builtin_shufflevector(a, b, 0, 1, 4, 5);
+}
+inline Halvern::Dsp::FloatLanes joinHigh(Halvern::Dsp::FloatLanes a, Halvern::Dsp::FloatLanes b) noexcept {
+    return __builtin_shufflevector(a, b, 2, 3, 6, 7);
 }
 
 // LFO phases run in (0, 2]: one cycle is 2 units.
@@ -175,7 +201,7 @@
     if constexpr (Pair) {
         // Lanes 2 and 3 repeat lanes 0 and 1: they are read once.
         const auto read = [s](IntLanes at, int plus) {
-            return FloatLanes{s[at[0] + plus], s[at[1] + plus], s[at[0] + plus], s[at[1] + plus]};
+            return tapLanes(s[at[0] + plus], s[at[1] + plus]);
         };
         si = read(i, 0);
         si1 = read(i, 1);
@@ -187,13 +213,13 @@
         FloatLanes r[4];
         for (int q = 0; q < 4; ++q)
             __builtin_memcpy(&r[q], s + i[q], sizeof r[q]);
-        const FloatLanes low01 = __builtin_shufflevector(r[0], r[1], 0, 4, 1, 5);
-        const FloatLanes low23 = __builtin_shufflevector(r[2], r[3], 0, 4, 1, 5);
-        const FloatLanes high01 = __builtin_shufflevector(r[0], r[1], 2, 6, 3, 7);
-        const FloatLanes high23 = __builtin_shufflevector(r[2], r[3], 2, 6, 3, 7);
-        const FloatLanes cell2 = __builtin_shufflevector(high01, high23, 0, 1, 4, 5);
-        si = __builtin_shufflevector(low01, low23, 0, 1, 4, 5);
-        si1 = __builtin_shufflevector(low01, low23, 2, 3, 6, 7);
+        const FloatLanes low01 = interleaveLow(r[0], r[1]);
+        const FloatLanes low23 = interleaveLow(r[2], r[3]);
+        const FloatLanes high01 = interleaveHigh(r[0], r[1]);
+        const FloatLanes high23 = interleaveHigh(r[2], r[3]);
+        const FloatLanes cell2 = joinLow(high01, high23);
+        si = joinLow(low01, low23);
+        si1 = joinHigh(low01, low23);
         sj = past != 0 ? si1 : si;
         sj1 = past != 0 ? cell2 : si1;
     }
@@ -253,9 +279,9 @@
     const float phaseB = wrapPhase(run.phaseA + value[kPhaseValue]);
     // Tap A in lane 0, tap B in lane 1; lanes 2 and 3 repeat them.
     const int32_t w = tap.writeIndex;
-    const IntLanes k = tapDelays(tap, FloatLanes{run.phaseA, phaseB, run.phaseA, phaseB}, run.delays);
+    const IntLanes k = tapDelays(tap, tapLanes(run.phaseA, phaseB), run.delays);
     const FloatLanes x = readTaps<true>(tap, IntLanes{w, w, w, w}, run.delays, k);
-    run.state = 1.46f * x - 0.46f * run.state;
+    run.state = emphasise(x, run.state);
     const float xA = x[0], xB = x[1];
     float* s = line.data();
     if (tap.writeIndex <= 0) {
@@ -300,16 +326,17 @@
     const FloatLanes xB = readTaps<false>(run.tap, write, delayB, kB);
     // The emphasis, a recursion: frame by frame, both taps side by side (A in lanes 0 and 2, B in
     // lanes 1 and 3 of a pair of frames).
-    const FloatLanes x01 = __builtin_shufflevector(xA, xB, 0, 4, 1, 5);
-    const FloatLanes x23 = __builtin_shufflevector(xA, xB, 2, 6, 3, 7);
-    const FloatLanes e0 = 1.46f * x01 - 0.46f * run.state;
-    const FloatLanes e1 = 1.46f * __builtin_shufflevector(x01, x01, 2, 3, 2, 3) - 0.46f * e0;
-    const FloatLanes e2 = 1.46f * x23 - 0.46f * e1;
-    const FloatLanes e3 = 1.46f * __builtin_shufflevector(x23, x23, 2, 3, 2, 3) - 0.46f * e2;
-    const FloatLanes e01 = __builtin_shufflevector(e0, e1, 0, 1, 4, 5);
-    const FloatLanes e23 = __builtin_shufflevector(e2, e3, 0, 1, 4, 5);
-    const FloatLanes emphasisA = __builtin_shufflevector(e01, e23, 0, 2, 4, 6);
-    const FloatLanes emphasisB = __builtin_shufflevector(e01, e23, 1, 3, 5, 7);
+    const FloatLanes x01 = interleaveLow(xA, xB);
+    const FloatLanes x23 = interleaveHigh(xA, xB);
+    const FloatLanes e0 = emphasise(x01, run.state);
+    const FloatLanes e1 = emphasise(joinHigh(x01, x01), e0);
+    const FloatLanes e2 = emphasise(x23, e1);
+    const FloatLanes e3 = emphasise(joinHigh(x23, x23), e2);
+    // Back to one frame a lane: A0 A1 B0 B1 and A2 A3 B2 B3, then the four frames of each tap.
+    const FloatLanes e01 = interleaveLow(e0, e1);
+    const FloatLanes e23 = interleaveLow(e2, e3);
+    const FloatLanes emphasisA = joinLow(e01, e23);
+    const FloatLanes emphasisB = joinHigh(e01, e23);
     FloatLanes inL, inR;
     __builtin_memcpy(&inL, inputs[0] + n, sizeof inL);
     __builtin_memcpy(&inR, inputs[1] + n, sizeof inR);
@@ -324,8 +351,8 @@
     run.tap.writeIndex = w - 4;
     run.lfo = lfo;
     run.phaseA = phaseA[3];
-    run.state = __builtin_shufflevector(e3, e3, 0, 1, 0, 1);
-    run.delays = FloatLanes{delayA[3], delayB[3], delayA[3], delayB[3]};
+    run.state = joinLow(e3, e3);
+    run.delays = tapLanes(delayA[3], delayB[3]);
     return true;
 }
 
@@ -353,8 +380,8 @@
     Run run;
     std::copy(current, current + kNumValues, run.value);
     run.tap = TapSetting{line.data(), length, writeIndex, sineShape, run.value[kDepthValue], run.value[kPreDelayValue]};
-    run.state = Halvern::Dsp::FloatLanes{tapState[0], tapState[1], tapState[0], tapState[1]};
-    run.delays = Halvern::Dsp::FloatLanes{lastDelay[0], lastDelay[1], lastDelay[0], lastDelay[1]};
+    run.state = tapLanes(tapState[0], tapState[1]);
+    run.delays = tapLanes(lastDelay[0], lastDelay[1]);
     run.lfo = lfoPhase;
     run.phaseA = tapPhase;
     run.increment = rateIncrement;
